The grid lets the operator move and resize columns only with the mouse at the titles. Someone who works from the keyboard cannot change the layout. Please let Alt with Left, Right, Home or End move the current column one place or to either edge, past hidden columns. Alt+Shift with Left or Right should narrow or widen it, with Home give it its default width, and with End fit it to its contents. Such changes should be remembered like those made with the mouse. These combinations stop moving the cell cursor, except while a cell editor is open or no shown column is current.

The grid already treats the column layout as something that belongs to the operator. The constructor connects `sectionMoved` and `sectionResized` to `rememberUserColumns`, and the comment above that slot says that explicit columns keep their order and widths across reloads. What is missing is a way to cause those two signals without a mouse. At its end `keyPressEvent` hands the remaining keys to `QTableView::keyPressEvent`, and as far as I know the base class offers no key that moves or resizes a column.

Take a grid with the columns nev, 195 pixels wide, and kod, with the current cell in kod. Under the present lines Alt+Left goes to the base class, which probably ignores the Alt and moves the current cell to nev. The order stays nev, kod. Under the new lines kod goes from visual position 1 to 0, the current cell stays in kod, and the order on screen is kod, nev.

The choice of keys follows from what is free. Ctrl is already in use here, since Ctrl+Delete is the request to delete a row, and the plain arrows belong to cell navigation. Alt with an arrow is a readable choice for moving something, and adding Shift for the width keeps both operations on the same four keys. The price is that Alt with these keys no longer moves the cell cursor, which is why the task has to say so.

I split the work into decoding and acting. `columnKeyAction` turns the key event into an optional `ColumnKeyAction`, and `applyColumnKey` carries it out on the grid. Both can be free functions in the anonymous namespace, because everything they need from the grid is public: `horizontalHeader`, `setColumnWidth`, `defaultColumnWidth`, `resizeColumnToContents` and `scrollTo`. That way the class declaration stays as it is.

The modifier test has to be exact. If I only checked that Alt is held, Ctrl+Alt+Left would move a column too, and that combination may well belong to the desktop or to another part of the program. So the modifiers must equal Alt alone or Alt and Shift together. The one exception is `Qt::KeypadModifier`, which macOS sets for the ordinary arrow keys. I clear it first, because otherwise the feature would do nothing there.

Left and Right also have to follow the layout direction. In a right-to-left layout the first column stands at the right, so Left means a higher visual position. Comparing the key with `isRightToLeft()` settles this once for moving and for resizing. Right is forward and wider in a left-to-right layout, and Left takes that role in the mirrored one. Home and End need no such treatment, because they mean the first and the last column in either direction.

Moving cannot simply add or subtract one. A grid with explicit columns hides the fields that are not listed, and a hidden section still has a visual position. If a hidden section lay between two shown ones, a single step would change nothing on screen and the key would look broken. `targetPosition` therefore walks over hidden sections until it finds a shown one. For Home and End it goes on to the last shown one on that side. With no shown neighbour it returns the starting position, so the column stays where it is.

For the width step I use the average character width of the grid font, with a minimum of 1 pixel. The default width is described in characters as well, so one key press corresponds to about one character, and the step grows with the font. With an average width of 6, a column of 195 pixels becomes 189 after Alt+Shift+Left and 201 after Alt+Shift+Right. A fixed number of pixels would be simpler, but it would feel slow with a large font.

Narrowing needs a lower limit, and the header's `minimumSectionSize` is the natural one, because it also limits dragging. With a minimum of 30 and a step of 6, a column of 33 pixels stops at 30 and not at 27. A width set in code may already lie below that minimum. A plain clamp would then widen a 20 pixel column to 30 when the operator asks for a narrower one. `steppedWidth` takes the smaller of the current width and the minimum as its limit, so such a column stays at 20.

The other two width keys reuse what exists. Alt+Shift+Home calls `defaultColumnWidth`, which is useful after several steps in the wrong direction. Alt+Shift+End calls `resizeColumnToContents`, which is what a double click on the border between two titles does in a Qt table view. I see no reason to compute either width in a second way.

Remembering the result needs no code of its own, but it depends on one condition. `applyColumns` raises `applying_` while it works, so that the grid's own changes do not reach the column list. The column keys also act through code, yet they express the operator's wish, so `applying_` has to stay down for them. The header then emits its signals and `rememberUserColumns` handles them just as it does after a drag, with whatever conditions it applies there. I state this beside the two connections, because the present comment could lead someone to raise the flag here as well.

Not every key press should be taken. An open cell editor probably lets some Alt combinations through to the grid, and moving the column under the editor would be startling, so `isEditing()` sends them to the base class as today. The same holds when there is no current cell. It also holds when the current column is hidden, which can happen if code selects a row through a field that is not on show. In all other cases the event is accepted even at the edge, because otherwise holding Alt+Left would start to move the cell cursor once the column has arrived.

After a move I call `scrollTo` for the current index. The model index does not change when a section moves, so the same cell stays current, but its column may now lie outside the viewport. Without scrolling, Alt+End in a wide grid would appear to make the column vanish. After a resize I leave the scroll position alone, because the column keeps its place.

A test should send key events to a grid with the columns nev and kod and check `columns()` after Alt+Left and Alt+Right, including a press at the edge. It should step over a hidden section placed between two shown ones, and check that narrowing stops at the header's minimum but leaves a smaller width alone. It should also reset the model after a change and find the new order and width still in place. Finally, Ctrl+Alt+Left should leave the column order unchanged.

@@ -3,7 +3,8 @@
  * list it shows just those fields in that order; without one it shows all fields, with given or
  * computed widths. Moves and resizes by the operator are written back into the list, and a flag
  * keeps the grid's own changes out of it. The option set decides between selecting whole rows
- * read-only and editing single cells.
+ * read-only and editing single cells. Alt with the arrow, Home and End keys moves the current
+ * column, and Alt+Shift with them changes its width.
  */
 #include "app/DBGrid.h"
 
@@ -14,9 +15,104 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCellPadding = 4;
+
+// What a key asks for the current column. Back and forward go by visual position.
+enum class ColumnKeyAction {
+    MoveBack,
+    MoveForward,
+    MoveFirst,
+    MoveLast,
+    Narrow,
+    Widen,
+    DefaultWidth,
+    FitContents,
+};
+
+// Alt moves the column, Alt+Shift changes its width. With any further modifier the key is not one
+// of ours.
+std::optional<ColumnKeyAction> columnKeyAction(const QKeyEvent& event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS sets this one for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool width = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!width && modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a right-to-left layout the first column stands at the right.
+        const bool forward = (event.key() == Qt::Key_Right) != rightToLeft;
+        if (width) return forward ? ColumnKeyAction::Widen : ColumnKeyAction::Narrow;
+        return forward ? ColumnKeyAction::MoveForward : ColumnKeyAction::MoveBack;
+    }
+    case Qt::Key_Home:
+        return width ? ColumnKeyAction::DefaultWidth : ColumnKeyAction::MoveFirst;
+    case Qt::Key_End:
+        return width ? ColumnKeyAction::FitContents : ColumnKeyAction::MoveLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The visual position a move leads to. Hidden sections are stepped over, since passing one would
+// change nothing on screen. Without a shown column on that side it is the starting position.
+int targetPosition(const QHeaderView& header, int from, ColumnKeyAction action)
+{
+    const bool back = action == ColumnKeyAction::MoveBack || action == ColumnKeyAction::MoveFirst;
+    const bool toEdge = action == ColumnKeyAction::MoveFirst || action == ColumnKeyAction::MoveLast;
+    const int step = back ? -1 : 1;
+    int target = from;
+    for (int v = from + step; v >= 0 && v < header.count(); v += step) {
+        if (header.isSectionHidden(header.logicalIndex(v))) continue;
+        target = v;
+        if (!toEdge) break;
+    }
+    return target;
+}
+
+// Narrowing stops at the header's minimum. A width set in code may already be below it, and such a
+// column keeps its width: with a minimum of 30, 33 less 6 gives 30, but 20 less 6 stays 20.
+int steppedWidth(const QHeaderView& header, int section, int step)
+{
+    const int width = header.sectionSize(section);
+    return qMax(width + step, qMin(width, header.minimumSectionSize()));
+}
+
+void applyColumnKey(DBGrid& grid, int section, ColumnKeyAction action)
+{
+    QHeaderView& header = *grid.horizontalHeader();
+    // One key press is worth about one character, as default widths are counted in characters.
+    const int step = qMax(1, QFontMetrics(grid.font()).averageCharWidth());
+    switch (action) {
+    case ColumnKeyAction::MoveBack:
+    case ColumnKeyAction::MoveForward:
+    case ColumnKeyAction::MoveFirst:
+    case ColumnKeyAction::MoveLast: {
+        const int from = header.visualIndex(section);
+        header.moveSection(from, targetPosition(header, from, action));
+        // The same cell stays current, but its column may have left the viewport.
+        grid.scrollTo(grid.currentIndex());
+        break;
+    }
+    case ColumnKeyAction::Narrow:
+        grid.setColumnWidth(section, steppedWidth(header, section, -step));
+        break;
+    case ColumnKeyAction::Widen:
+        grid.setColumnWidth(section, steppedWidth(header, section, step));
+        break;
+    case ColumnKeyAction::DefaultWidth:
+        grid.setColumnWidth(section, grid.defaultColumnWidth(section));
+        break;
+    case ColumnKeyAction::FitContents:
+        grid.resizeColumnToContents(section);
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,7 +129,8 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     // Both signals also come from changes made in code, which is why applyColumns raises applying_
-    // while it works.
+    // while it works. The column keys leave applying_ down, because their changes are the
+    // operator's and are to be remembered like those made with the mouse.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &DBGrid::rememberUserColumns);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DBGrid::rememberUserColumns);
     applyRowHeight();
@@ -160,8 +257,8 @@
     }
 }
 
-// Explicit columns keep what the operator made of them (order and widths)
-// across reloads; all-fields grids start afresh at every reset.
+// Explicit columns keep what the operator made of them (order and widths), with the mouse or with
+// the column keys, across reloads; all-fields grids start afresh at every reset.
 void DBGrid::rememberUserColumns()
 {
     const QAbstractItemModel* m = model();
@@ -195,6 +292,17 @@
         emit deleteRequested();
         return;
     }
+    // An open editor may pass on keys it has no use for, and these must not move the column away
+    // under it. A hidden current column is left alone, as nothing would be seen of the change.
+    const QModelIndex current = currentIndex();
+    if (!isEditing() && current.isValid() && !isColumnHidden(current.column())) {
+        if (const auto action = columnKeyAction(*event, isRightToLeft())) {
+            // Accepted at the edge as well, so that a held key does not go on to move the cursor.
+            event->accept();
+            applyColumnKey(*this, current.column(), *action);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
